Copying an image object should work when its files lie beside the design file. Today the copy looks for the working bitmap only at its stored path and in the current directory. When the bitmap is in the design's folder, the copy gets no bitmap of its own and keeps naming the original's. A copied code has the same trouble with its description file, which it needs to stay editable as a code. The default redraw isn't told the design's folder either. All three should take that folder into account, and the bitmap search should accept a name differing only in letter case.

The comment in Copiar promises that a copied image gets its own working bitmap, named by its slot and picture. That depends on BitmapExistente finding the original's file. BitmapExistente tries the stored path as written, then the same file name in QDir::current(), and otherwise returns the stored path unchanged. The design file's folder is never tried.

That gap matters because records can hold a bare file name. RutaParaRegistro shortens a path that would not fit the record's field to its file name, and its contract says the name is then looked for beside the design and in the current folder. A design moved together with its pictures ends up in a similar position: the stored folder is stale, but the file sits next to the design.

Take a design at /datos/tickets/bar.tkt, the current directory /home/caja, and an image in slot 1 whose ImagenTrabajo is Imagen1-0a1b2c3d.bmp, present only in /datos/tickets. Under the present lines both checks fail, so BitmapExistente returns the bare name. CopiarImagenTrabajo cannot read that from /home/caja and gives an empty string, so the copy keeps the original's name. With the design's folder included, the search returns /datos/tickets/Imagen1-0a1b2c3d.bmp. The copy in slot 2 then gets a file of its own in the current directory, and its record names it.

ResolverRutaImagen already defines the full search: the path as written, the stored folder, the design's folder, then the current directory, with letter case ignored where needed. Calling it is better than adding a third hand-written check that could drift from that rule. I keep the early return for a path that exists as written, and I keep the backslash replacement, so a Windows path from an older design still yields its file name regardless of how the resolver treats separators. ResolverRutaImagen answers with an empty string when it finds nothing, whereas BitmapExistente returns the stored path in that case, so I map the empty result to guardada. One order follows from the resolver: if the stored path does not exist as written and the same name exists in both folders, the design's folder wins over the current directory.

The folder comes from ArchivoTicket. A design without a file must produce an empty string, because taking the path of an empty name could produce a misleading folder. For a relative ArchivoTicket, absolutePath resolves against the current directory, which is harmless. I expect ArchivoTicket to hold a full path once a design is opened or saved, but that still has to be checked where it is assigned.

Codes need one more step. CopiarDescripcionCodigo receives only the copied record, so it has no way to learn the design's folder and probably misses a description that lies only there. Writing the resolved path into ImagenOrigen before calling it looks tempting, but that field holds 100 characters, and a long folder is exactly why a bare name may have been stored. The path would be cut, or shortened again to the name that could not be found.

Instead I read the code with LeerCodigoObjeto, which accepts the design's folder, and write the description beside the new bitmap at RutaDescripcionCodigo(copia). ImagenOrigen then goes through RutaParaRegistro, as the bitmap path does. Continuing the example, a description Imagen1-0a1b2c3d.bmp.codigo beside bar.tkt gives the copy a description file of its own in /home/caja, named after the slot 2 bitmap. QSaveFile means a failed write never leaves a truncated description behind, and ImagenOrigen changes only after the commit succeeds.

This extra route applies only when the design has a folder and the description cannot be read without it. In every other case CopiarDescripcionCodigo still does the work, including when the bitmap itself could not be copied, so codes that copy correctly today take the same path as before. An ordinary picture yields no code from LeerCodigoObjeto and also falls through to that call.

The default redibujar has the same blind spot, since it calls RedibujarTicket without its dirDiseno argument. The lambda should compute the folder at each call, not once in the constructor, because the same ComandosObjeto may outlive a change of ArchivoTicket. An owner that installs its own redibujar is unaffected.

A test should place a bitmap only in the design's folder, with another current directory, and check that the copy's ImagenTrabajo differs from the original's and names an existing file. A second case should do the same for a code and check that LeerCodigoObjeto on the copy returns the original parameters. A bitmap that exists nowhere should still leave the copy naming the same missing file, and a design with an empty ArchivoTicket should still copy from the current directory.

@@ -12,15 +12,17 @@
 #include "ObjetosCanvas.h"
 
 #include "document/Numeros.h"
+#include "render/CodigoBarras.h"
+#include "render/DescripcionCodigo.h"
 #include "render/ImagenObjeto.h"
 #include "render/Redibujar.h"
 #include "render/Workspace.h"
 
 #include <QDialog>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 
 namespace quoravex {
 
@@ -44,17 +46,41 @@
     {TipoHora, 6, "23.59.59"},
 };
 
-// Where a stored working bitmap is: as written, else the same name in the current directory.
-QString BitmapExistente(const QString& guardada) {
+// The folder of the design's file; empty while the design has no file.
+QString CarpetaDiseno(const Design& d) {
+    if (d.ArchivoTicket.isEmpty()) return {};
+    return QFileInfo(d.ArchivoTicket).absolutePath();
+}
+
+// Where a stored working bitmap is: as written, else the same name in its stored folder, in the
+// design's folder or in the current directory.
+QString BitmapExistente(const QString& guardada, const QString& carpeta) {
     if (guardada.isEmpty()) return {};
     if (QFileInfo::exists(guardada)) return guardada;
     QString nombre = guardada;
-    // Backslashes become slashes so that QFileInfo can take the file name out of a path written
-    // with either separator.
+    // Backslashes become slashes so that the file name can be taken out of a path written with
+    // either separator.
     nombre.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString enActual = QDir::current().filePath(QFileInfo(nombre).fileName());
-    // When the file is in neither place, the stored path is returned unchanged.
-    return QFileInfo::exists(enActual) ? enActual : guardada;
+    const QString hallada = ResolverRutaImagen(nombre, carpeta);
+    // When the file is in none of those places, the stored path is returned unchanged.
+    return hallada.isEmpty() ? guardada : hallada;
+}
+
+// Writes the description of a copied code beside its own bitmap when the description is found
+// only in the design's folder. False when that is not the case or the file could not be written;
+// then the record is left as it was.
+bool CopiarDescripcionDeCarpeta(ObjetoTicket& copia, const QString& bitmap, const QString& carpeta) {
+    if (carpeta.isEmpty() || LeerCodigoObjeto(copia)) return false;
+    const auto codigo = LeerCodigoObjeto(copia, carpeta);
+    if (!codigo) return false;
+    const QString destino = RutaDescripcionCodigo(bitmap);
+    QSaveFile archivo(destino);
+    if (!archivo.open(QIODevice::WriteOnly)) return false;
+    archivo.write(EscribirDescripcionCodigo(*codigo));
+    // A failed write makes commit() fail too, and no partial file stays behind.
+    if (!archivo.commit()) return false;
+    copia.ImagenOrigen = RutaParaRegistro(destino);
+    return true;
 }
 
 } // namespace
@@ -66,7 +92,8 @@
     mostrarMensaje = [this](const QString& texto) {
         QMessageBox::warning(mPadre, QStringLiteral("Quoravex"), texto);
     };
-    redibujar = [this] { RedibujarTicket(mDiseno, mWs); };
+    // The folder is taken at each redraw, because the design's file can change.
+    redibujar = [this] { RedibujarTicket(mDiseno, mWs, CarpetaDiseno(mDiseno)); };
 }
 
 void ComandosObjeto::terminarModosLinea() {
@@ -269,12 +296,15 @@
         if (o.Tipo == TipoImagen) {
             // The copy gets its own working bitmap, named by its slot and picture; without a
             // readable bitmap it names the same missing file.
-            const QString copia = CopiarImagenTrabajo(BitmapExistente(o.ImagenTrabajo.valor()), d);
+            const QString carpeta = CarpetaDiseno(mDiseno);
+            const QString copia = CopiarImagenTrabajo(BitmapExistente(o.ImagenTrabajo.valor(), carpeta), d);
             // When copying fails the copy keeps the original bitmap path.
             if (!copia.isEmpty()) o.ImagenTrabajo = RutaParaRegistro(copia);
             // Runs after ImagenTrabajo points at the copy's bitmap, because the description path
-            // is derived from it.
-            CopiarDescripcionCodigo(o);
+            // is derived from it. CopiarDescripcionCodigo does not know the design's folder, so a
+            // description that is only there is copied here.
+            if (copia.isEmpty() || !CopiarDescripcionDeCarpeta(o, copia, carpeta))
+                CopiarDescripcionCodigo(o);
         }
     } else {
         // A vertical line (or a square) moves right, a horizontal one down.
